Save Bitmap and Save Icon write their own format whatever name the user types. A preview saved as "logo.png" is really a bitmap or an icon file under a PNG name, and programs that trust the name may refuse it.

When the name given to either command ends in .png, in any letter case, a real PNG file of the preview should be written. Save Bitmap's is opaque. Save Icon's is transparent where the preview is white, as in the saved icon. If it can't be written, the warning should call it a PNG file. Other names, the dialogs and Save Icon Set stay as they are.

SaveBMP takes the path from the save dialog and passes it straight to picture::WriteBitmapFile, and SaveICO does the same with picture::WriteIconFile. Neither looks at the name. The default extension passed to the dialog is only a default, so a typed "logo.png" probably comes back unchanged, and the result is a file whose name and content disagree.

The two commands also differ in what white means. A saved bitmap is simply the preview's colours. A saved icon is the classic icon, where each exactly white pixel becomes transparent, and SaveICO already puts icon.OverWhite() back into Pic_Prev so that the preview shows the icon as saved. A PNG file can carry both results, so each command should keep its own meaning: opaque from Save Bitmap, white turned transparent from Save Icon.

To decide from the name I use picture::SavedKindOf, which already sorts names into icon, cursor, PNG and other with letter case aside. That makes "logo.PNG" count as well, and it avoids a second extension rule that could drift from the first. A name such as "logo.png.bmp" ends in .bmp and stays a bitmap, and a name with any other ending goes to the same writer as today.

For the pixels I copy the preview into an RgbaImage, whose constructor takes over a bitmap's words as an opaque picture. The copy matters because Pic_Prev must remain on screen. For the icon command, I then replace each word equal to raster::kWhite with a fully transparent black one, which is the rule ClassicIcon documents. I could read Icon::mask instead, but its header doesn't state how the mask is packed, and the white rule gives the same answer without depending on that.

Doing this after SaveICO has refreshed the preview is safe. OverWhite draws masked pixels as white, and an opaque pixel of a classic icon is never exactly white, because white is what gets masked. White in the refreshed preview therefore means transparent in the icon and nothing else.

Take a preview with one white pixel, 0xffffffff, and one blue pixel, 0xff0000ff, saved as "logo.png". Today Save Bitmap writes a 24-bit bitmap under that name, and Save Icon writes an .ico file. Under the new lines both write a PNG file. From Save Bitmap both words are unchanged; from Save Icon the white one becomes 0x00000000 and the blue one stays 0xff0000ff. Saved as "logo.bmp" or "logo.ico", the preview goes to the same writer as before.

Encoding is already available through picture::EncodePng, and its Small setting suits a file that is kept. Writing needs more care, because the existing writers go through a temporary file and leave the old file whole on failure, and a plain stream wouldn't. picture::WriteAppIcons promises each file whole or not at all, so I give it a set of one file, named by the path's filename, in the path's parent folder. Replacement is allowed, just as the bitmap and icon writers replace their target.

From that call's result I check only failed. The existing list describes files that were already there, and its header leaves open whether it is filled when replacement is allowed, so Done() could report a failure after a good save. Empty PNG data also counts as a failure, and I test for it before anything is written, so an old file isn't replaced by an empty one. One point still to check is a folder that vanishes after the dialog closes: WriteAppIcons makes subfolders, so it may recreate that folder where the bitmap writer would fail.

A failure still goes through ReportUnsaved, with "PNG file" as the noun instead of "bitmap" or "icon", so the warning describes what was attempted. I leave the dialog's filters and default extensions alone, since bitmaps and icons remain the commands' normal output and only an explicit .png name asks for something else. Save Icon Set also keeps its behaviour, because a PNG file holds one picture and a set holds several sizes. The comment above FileKind says the icon dialog saves icons only, which stops being true, so it has to be reworded.

Tests should save a preview containing white and coloured pixels under a .png name with each command, decode the file, and compare the words: all opaque from Save Bitmap, white turned to 0x00000000 from Save Icon. An upper-case ending should give the same bytes as a lower-case one. Saving over an existing .png should replace it without a message from the command. A path that can't be written should produce NotSaved("PNG file", path), and .bmp and .ico names should still give the bytes they give now.

@@ -1,5 +1,6 @@
 #include "converter/PictureFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -16,6 +17,8 @@
 #include "common/picture/Picture.h"
 #include "common/picture/PictureFile.h"
 #include "common/picture/PngEntry.h"
+#include "common/raster/Pixel.h"
+#include "common/raster/RgbaImage.h"
 #include "converter/AreaSelection.h"
 
 namespace qv::converter {
@@ -27,7 +30,8 @@
 enum class Outcome { Loaded, NotThisKind, Cancelled };
 
 // What tells the bitmap commands from the icon commands. Cursor files are icons too: the icon
-// dialog opens them, and saves icons only.
+// dialog opens them, but no command saves one. Save Bitmap and Save Icon write a PNG file when
+// the name they are given ends in .png, whatever the filter shows.
 struct FileKind {
     const char* openFilter;
     const char* saveFilter;
@@ -216,6 +220,36 @@
     return false;
 }
 
+bool NamesPng(const std::string& path) {
+    return picture::SavedKindOf(path) == picture::SavedKind::Png;
+}
+
+// The preview as the command's PNG file holds it: opaque for a bitmap; for an icon, white is
+// transparent, as in the classic icon.
+raster::RgbaImage PreviewPixels(const raster::Bitmap& preview, const FileKind& kind) {
+    raster::RgbaImage pixels{raster::Bitmap(preview)};
+    if (&kind != &kIcons) return pixels;
+    const raster::RgbaPixel transparent = raster::MakeRgba(0, 0, 0, 0);
+    for (int y = 0; y < pixels.Height(); ++y) {
+        raster::RgbaPixel* row = pixels.Row(y);
+        std::replace(row, row + pixels.Width(), raster::kWhite, transparent);
+    }
+    return pixels;
+}
+
+// Writes one PNG file as the icon files of every platform are written, whole or not at all, over
+// the old file if any; false when it could not be written.
+bool WritePngFile(const std::string& path, const raster::RgbaImage& pixels) {
+    std::string bytes = picture::EncodePng(pixels, picture::PngCompression::Small);
+    if (bytes.empty()) return false;
+    const std::filesystem::path file(path);
+    picture::AppIcons single;
+    single.files.push_back({file.filename().string(), std::move(bytes)});
+    const picture::AppIconsWritten written =
+        picture::WriteAppIcons(file.parent_path(), single, true);
+    return !written.failed.has_value();
+}
+
 // Reports a file that could not be written; the old file, if any, is whole.
 void ReportUnsaved(Converter& converter, bool written, const std::string& what,
                    const std::string& path) {
@@ -266,8 +300,11 @@
     const auto choice = converter.ports.dialogs.SaveFile(kBitmaps.saveName, kBitmaps.saveFilter,
                                                          kBitmaps.extension);
     if (!choice) return;
-    ReportUnsaved(converter, picture::WriteBitmapFile(choice->path, converter.state.Pic_Prev),
-                  "bitmap", choice->path);
+    const raster::Bitmap& preview = converter.state.Pic_Prev;
+    const bool png = NamesPng(choice->path);
+    const bool written = png ? WritePngFile(choice->path, PreviewPixels(preview, kBitmaps))
+                             : picture::WriteBitmapFile(choice->path, preview);
+    ReportUnsaved(converter, written, png ? "PNG file" : "bitmap", choice->path);
 }
 
 void SaveICO(Converter& converter) {
@@ -280,7 +317,10 @@
     // The preview shows the icon as saved: white, now transparent, shows as white.
     state.Pic_Prev = icon.OverWhite();
     RefreshPreview(converter);
-    ReportUnsaved(converter, picture::WriteIconFile(choice->path, icon), "icon", choice->path);
+    const bool png = NamesPng(choice->path);
+    const bool written = png ? WritePngFile(choice->path, PreviewPixels(state.Pic_Prev, kIcons))
+                             : picture::WriteIconFile(choice->path, icon);
+    ReportUnsaved(converter, written, png ? "PNG file" : "icon", choice->path);
 }
 
 void SaveIconSet(Converter& converter) {
